Block moves work only on video memory. MoveToMemory silently drops a block meant for the BIOS data area, and MoveFromMemory leaves the destination untouched when asked to read that area or a start address with no memory behind it, so stale bytes pass for data. Moves should reach the BIOS data area in both directions, and a read starting where there is no memory should give 0xFF bytes.

Both block moves ask VideoBytes for a pointer and return at once when it is nullptr. That check treats two different situations as one. The BIOS data area at segment 0040h is memory this machine has, and the service header names it together with video memory, but it is not video memory, so a move there does nothing. An address with no memory at all takes the same exit. For MoveToMemory that second outcome is right, because a write to nowhere has no effect. For MoveFromMemory it is wrong, because the caller gets its own buffer back and has no sign that nothing was read.

Take MoveToMemory with segment 0x0040, offset 0x1A and the bytes 1E 00 1E 00, which set the keyboard head and tail words to the start of the type-ahead buffer and so empty it. Today the call returns without storing a byte. With the new branch the four bytes land at 0x1A to 0x1D and BiosDataWritten runs once. On the reading side, a four-byte zeroed destination and segment 0xC000 give 00 00 00 00 today, which looks like a real result. They will give FF FF FF FF, which is what an undriven bus reads as and probably what PeekByte already returns for such an address.

I could forward each byte to PokeByte, but then the machine would probably be notified after every byte. BiosDataWritten keeps the instants of the waiting keys in step with the buffer, and it should not look at a head word whose low byte is new and whose high byte is old. So I store the whole block through SetByte and notify once, and an empty block notifies nobody. A memmove is no option here, since BiosDataArea gives access by byte and word only. Its Byte and SetByte keep just the low eight bits of the offset, so a block that passes 0xFF continues at the start of the area without leaving the array.

Neither new path charges video transfers. That cost models the slow video bus, which the BIOS data area is not on, and the existing nullptr exit charges nothing either. The video path itself stays as it is: a move that starts in video memory is still limited by VideoRoom and charged through BlockTransfers. The intro's scene code passes its screen segment to MoveToMemory, so its pictures and timing should not change. For MoveToMemory, an address with no memory still discards the block.

Tests should write a block into the BIOS data area and read it back with MoveFromMemory and with PeekWord. Another should push keys, empty the buffer with a single block over the head and tail words, and check that the key discard observer hears of each key from outside once. A third should prefill a destination with a value other than 0xFF, read from a segment without memory, and expect 0xFF throughout with the clock unmoved.

@@ -113,6 +113,15 @@
 
 void MoveToMemory(std::uint16_t segment, std::uint16_t offset, std::span<const std::uint8_t> source) {
   Machine& machine = CurrentMachine();
+  if (segment == BiosDataArea::Segment) {
+    // The machine hears of it once the whole block is in: half-way through, the keyboard
+    // buffer's head could be half old and half new.
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      machine.BiosData().SetByte(static_cast<std::uint16_t>(offset + i), source[i]);
+    }
+    if (!source.empty()) machine.BiosDataWritten();
+    return;
+  }
   std::uint8_t* bytes = VideoBytes(machine, segment, offset);
   if (bytes == nullptr) return;
   std::size_t count = std::min(source.size(), VideoRoom(segment, offset));
@@ -122,8 +131,20 @@
 
 void MoveFromMemory(std::span<std::uint8_t> destination, std::uint16_t segment, std::uint16_t offset) {
   Machine& machine = CurrentMachine();
+  if (segment == BiosDataArea::Segment) {
+    // Not on the video bus, so it costs no transfers.
+    for (std::size_t i = 0; i < destination.size(); ++i) {
+      destination[i] = machine.BiosData().Byte(static_cast<std::uint16_t>(offset + i));
+    }
+    return;
+  }
   std::uint8_t* bytes = VideoBytes(machine, segment, offset);
-  if (bytes == nullptr) return;
+  if (bytes == nullptr) {
+    // No memory answers there: the bytes read as PeekByte gives them, rather than leaving the
+    // caller with whatever the destination held before.
+    std::fill(destination.begin(), destination.end(), std::uint8_t{0xFF});
+    return;
+  }
   std::size_t count = std::min(destination.size(), VideoRoom(segment, offset));
   std::memmove(destination.data(), bytes, count);
   machine.ChargeVideoTransfers(BlockTransfers(count));
